The test that reads calls straight from a statement's rows covers old, damaged and missing stored texts, but only through the call search's statement. It never stores a recording's file name, so those texts are not tried with the call list's columns, the layout that selects the name. The length and subject cells also have no expected text there. Please have the test read its stored cases through the call list's statement too, with file names present, escaped, badly encoded and missing, and state the expected length and subject. A wrong file name would point at the wrong recording.

The test fills userlist_tbl with one record per case, binding the raw bytes through SQLite, and then reads the table back twice. Both reads use kCallSearchColumns: `straight` is built directly from the statement's row, and `recorded` goes through a record. The loop checks selected cells of `straight` and finally compares all texts of the two results.

The gap starts at the insert. Its column list ends with rec_length, so no case writes wave_name, and the Case struct has no field for it. The search does not select that column either, because kCallSearchColumns has -1 in its wave position. The comparison between `straight` and `recorded` therefore only ever compares two file name cells that have nothing to show.

kCallListColumns is the layout that does select the file name, at position 8, and it puts every other column except the length at a different position from the search. It is also the layout for the call list, where a file name read wrongly matters most. These stored texts are the difficult ones: an escaped bar, "(null)" inside a value, bytes that are not UTF-8, and NULL. I want them read through this layout as well.

I considered a separate test for the file name, with its own small table of cases. That would repeat the prepare, bind and step code, and it would lose the mixture of odd values within one record. The existing cases already supply that mixture, so giving each of them a file name is cheaper and also tests the name next to the other odd texts.

The new field is `wave`, a QByteArray like the other stored fields, since one case needs bytes that a QString cannot carry. I do not add a matching shown field. CallRecord.h says that the record keeps the recording's file name as stored, because it names the file, so the expected cell is always `QString::fromUtf8(c.wave)`. A second column of expected names would only repeat the first.

The "escaped bar" case shows why that rule deserves a check. Its first name is stored as "A@()@!@B" and must be shown as "A|B". Its file name becomes "A@()@!@B L_20240305140709.wav" and must come back with the escape still in it. Under the present lines this name is never stored, so nothing in this test would notice if the row code restored the bar in the file name too. With the new lines the call list's row has to hold "A|B" in cell 2 and the unchanged name in kCallWaveColumn.

The "not UTF-8" case gets the name "J\xfcrgen L_20240305140709.wav" as raw bytes. RowTexts.h promises that such bytes read as QString::fromUtf8 reads them, and the expected value is computed by that same function. The "UTF-8" case gets a properly encoded name with its own time stamp of 20231231235958, so a name carried over from a neighbouring row would not match.

A missing name needs two situations. The NULL case leaves every bound column NULL, and since bNull applies to all the bound texts, the file name follows without further work. I also add "no recording", which has a first name, a number, a memo and a date but an empty `wave`. It comes right after a case with a name, so a row that keeps the previous row's file name would fail. The opposite case, "file name alone", holds "Call_20240305140709.wav" and otherwise empty texts in the bound fields.

Today only an empty date is bound as NULL, through the test on index 4. The file name becomes index 5 and parameter ?7, and I extend the condition so that an empty text at index 4 or 5 is bound as NULL. For "no recording" this means that index 4 binds "2024-03-05 14:07:09" as text and index 5 binds NULL. For "file name alone" it is the other way round. The first four texts keep their rule: they are NULL only when bNull is set, and an empty one is otherwise stored as an empty text.

For the reading side I keep the search results as they are and add two more results from the call list's statement, `listed` and `listedRecorded`. Looping over both statements around the existing checks would also work, but it would re-indent the whole loop and force a condition into the file name check. The statement is ordered by list_seq like the existing one, so record i + 1 still belongs to case i. The new size checks come before the loop, and I include `recorded` there, because the loop indexes it while only the size of `straight` is checked now.

The expected call list row is derived from the search row. I copy `row.Texts()`, set kCallWaveColumn to the case's file name and compare the complete list of texts. This says exactly what should hold: the two layouts give the same call, and only the file name cell may differ. It also catches two columns being swapped, because every cell takes part in the comparison. The search row gets its own check that the file name cell is empty, which means more once the table really contains names.

A comparison that is derived from the search row is only as good as the checks on that row. The length and the subject are written by the insert itself, as '00:00:01' and 'S', and the loop has no stated expectation for them; they appear only in the comparison with `recorded`. If both paths lost the subject, that comparison would still succeed. Stating "00:00:01" for cell 6 and "S" for cell 7 closes this, and it holds for the NULL case too, since those two columns are literals there.

The issue mark is not part of the texts, so comparing lists of texts does not cover it. I check dwData and nImage on the call list's direct rows against `c.issue`, as is done for the search rows. The "unknown number" case makes this worthwhile: its code "0(null)1" must still set the mark to 1 when cfg_code is read from position 3 instead of position 2. For the rows made by way of the record I check dwData as well.

All of this rests on behaviour the headers already state, namely that ListRowFrom gives the same row as FromRow followed by ListRow, and that the file name stays as stored. I therefore expect the program to satisfy these checks without any change. One assumption about the schema remains: wave_name has to accept NULL. It probably does, because the present insert omits the column altogether, and the other bound text columns already take NULL in this test.

@@ -198,6 +198,9 @@
         // cases.
         const char* name;
         QByteArray first, phone, cfg, memo, date;
+        // The recording's file name. It has no shown field of its own, because a row gives the name
+        // as stored, escapes included: it names the file.
+        QByteArray wave;
         bool bNull; // every one of these columns NULL
         QString shownFirst, shownPhone, shownMemo;
         DWORD issue;
@@ -209,17 +212,27 @@
     // CR, two blanks, x and a CR. Bytes that are no UTF-8 must read as QString::fromUtf8 reads
     // them.
     const Case cases[] = {
-        {"plain", "Tom", "0301", "00", "memo", "2024-03-05 14:07:09", false, "Tom", "0301", "memo", 0},
-        {"escaped bar", "A@()@!@B", "1@()@!@2", "01", "x", "", false, "A|B", "1|2", "x", 1},
-        {"stored (null)", "(null)", "(null)", "(null)", "(null)", "", false, "", "", "", 0},
-        {"NULL", "", "", "", "", "", true, "", "", "", 0},
-        {"unknown number", "Tom", "Unknown", "0(null)1", "a\r\nb", "", false, "Tom", "", "a b", 1},
-        {"unknown behind (null)", "Tom", "Unkn(null)own", "00", "a\rb", "", false, "Tom", "", "a\rb", 0},
-        {"line ends", "Tom", "030", "00", "\r\r\n\r\nx\r", "", false, "Tom", "030", "\r  x\r", 0},
-        {"not UTF-8", "J\xfcrgen", "\xff", "00", "\xe2\x82", "", false, QString::fromUtf8("J\xfcrgen"),
-         QString::fromUtf8("\xff"), QString::fromUtf8("\xe2\x82"), 0},
-        {"UTF-8", "J\xc3\xbcrgen", "030", "00", "\xe2\x82\xac 5\r\n", "2023-12-31 23:59:58", false,
-         QString::fromUtf8("J\xc3\xbcrgen"), "030", QString::fromUtf8("\xe2\x82\xac 5 "), 0},
+        {"plain", "Tom", "0301", "00", "memo", "2024-03-05 14:07:09", "Tom L_20240305140709.wav", false,
+         "Tom", "0301", "memo", 0},
+        {"escaped bar", "A@()@!@B", "1@()@!@2", "01", "x", "", "A@()@!@B L_20240305140709.wav", false,
+         "A|B", "1|2", "x", 1},
+        {"stored (null)", "(null)", "(null)", "(null)", "(null)", "", "L_20240305140709.wav", false, "", "",
+         "", 0},
+        {"NULL", "", "", "", "", "", "", true, "", "", "", 0},
+        {"unknown number", "Tom", "Unknown", "0(null)1", "a\r\nb", "", "Tom L_20240305140710.wav", false,
+         "Tom", "", "a b", 1},
+        {"unknown behind (null)", "Tom", "Unkn(null)own", "00", "a\rb", "", "Tom L_20240305140711.wav", false,
+         "Tom", "", "a\rb", 0},
+        {"line ends", "Tom", "030", "00", "\r\r\n\r\nx\r", "", "Tom L_20240305140712.wav", false, "Tom",
+         "030", "\r  x\r", 0},
+        {"not UTF-8", "J\xfcrgen", "\xff", "00", "\xe2\x82", "", "J\xfcrgen L_20240305140709.wav", false,
+         QString::fromUtf8("J\xfcrgen"), QString::fromUtf8("\xff"), QString::fromUtf8("\xe2\x82"), 0},
+        {"UTF-8", "J\xc3\xbcrgen", "030", "00", "\xe2\x82\xac 5\r\n", "2023-12-31 23:59:58",
+         "J\xc3\xbcrgen L_20231231235958.wav", false, QString::fromUtf8("J\xc3\xbcrgen"), "030",
+         QString::fromUtf8("\xe2\x82\xac 5 "), 0},
+        // Between two records with a file name, so that a name kept from the row before would show.
+        {"no recording", "Tom", "030", "00", "x", "2024-03-05 14:07:09", "", false, "Tom", "030", "x", 0},
+        {"file name alone", "", "", "", "", "", "Call_20240305140709.wav", false, "", "", "", 0},
     };
     // Numbering from 1 in case order lets the checks below find case i as record i + 1.
     int seq = 1;
@@ -229,18 +242,18 @@
         // exactly the bytes of the case.
         ASSERT_EQ(sqlite3_prepare_v2(db.Handle(),
                                      "insert into userlist_tbl (list_seq, user_fname, user_lname, cfg_code, "
-                                     "phone_num, call_subject, call_memo, write_date, rec_length) values "
-                                     "(?1, ?2, ' L', ?3, ?4, 'S', ?5, ?6, '00:00:01')",
+                                     "phone_num, call_subject, call_memo, write_date, rec_length, wave_name) "
+                                     "values (?1, ?2, ' L', ?3, ?4, 'S', ?5, ?6, '00:00:01', ?7)",
                                      -1, &st, nullptr),
                   SQLITE_OK);
         sqlite3_bind_int(st, 1, seq++);
-        // In the order of the parameters ?2 to ?6, which differs from the struct: the code comes
+        // In the order of the parameters ?2 to ?7, which differs from the struct: the code comes
         // before the phone number. Index i therefore binds to parameter i + 2.
-        const QByteArray* texts[] = {&c.first, &c.cfg, &c.phone, &c.memo, &c.date};
-        for (int i = 0; i < 5; ++i) {
-            // Index 4 is the date. An empty one is stored as NULL, so a missing date is covered in
-            // cases whose other columns have text.
-            if (c.bNull || (i == 4 && c.date.isEmpty()))
+        const QByteArray* texts[] = {&c.first, &c.cfg, &c.phone, &c.memo, &c.date, &c.wave};
+        for (int i = 0; i < 6; ++i) {
+            // Index 4 is the date and index 5 the file name. An empty one is stored as NULL, so a
+            // missing date or file name is covered in cases whose other columns have text.
+            if (c.bNull || (i >= 4 && texts[i]->isEmpty()))
                 sqlite3_bind_null(st, i + 2);
             else
                 sqlite3_bind_text(st, i + 2, texts[i]->constData(), int(texts[i]->size()), SQLITE_TRANSIENT);
@@ -256,7 +269,17 @@
     // The same rows by way of the record. The expected texts check the straight path, and the
     // comparison at the end of the loop ties the two paths together.
     const auto recorded = Rows(sql, kCallSearchColumns, false);
+    // The call list's statement gives the same calls with the columns at other places, and with the
+    // file name, which the search does not select. Again both ways, straight and by the record.
+    const QString listSql = "select  list_seq, user_fname, user_lname, cfg_code, phone_num,call_subject, "
+                            "write_date, rec_length, wave_name, call_memo from userlist_tbl "
+                            "order by list_seq";
+    const auto listed = Rows(listSql, kCallListColumns, true);
+    const auto listedRecorded = Rows(listSql, kCallListColumns, false);
     ASSERT_EQ(straight.size(), std::size(cases));
+    ASSERT_EQ(recorded.size(), std::size(cases));
+    ASSERT_EQ(listed.size(), std::size(cases));
+    ASSERT_EQ(listedRecorded.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const CListRowData& row = straight[i];
@@ -264,6 +287,10 @@
         EXPECT_EQ(row.Text(0), QString::number(i + 1)) << c.name;
         EXPECT_EQ(row.Text(2), c.shownFirst) << c.name;
         EXPECT_EQ(row.Text(3), " L") << c.name;
+        // Like the last name, the length and the subject are written by the insert itself, so they
+        // are the same in every record, the NULL case included.
+        EXPECT_EQ(row.Text(6), "00:00:01") << c.name;
+        EXPECT_EQ(row.Text(7), "S") << c.name;
         EXPECT_EQ(row.Text(4), c.shownPhone) << c.name;
         // Three outcomes: no date gives no text, the UTF-8 case has a date of its own at the end
         // of 2023, and the rest share kWhen.
@@ -281,6 +308,18 @@
         EXPECT_EQ(row.nImage, int(c.issue)) << c.name;
         // Every cell as the record's own row has it.
         EXPECT_EQ(row.Texts(), recorded[i].Texts()) << c.name;
+        // The search leaves the file name's cell empty, whatever the table holds.
+        EXPECT_EQ(row.Text(kCallWaveColumn), "") << c.name;
+        // The call list's row is the same but for that cell, which has the name as stored: the
+        // escaped bar stays escaped, and a NULL name reads as empty.
+        QStringList withWave = row.Texts();
+        withWave[kCallWaveColumn] = QString::fromUtf8(c.wave);
+        EXPECT_EQ(listed[i].Texts(), withWave) << c.name;
+        EXPECT_EQ(listedRecorded[i].Texts(), withWave) << c.name;
+        // The issue mark is no text, so it is checked by itself.
+        EXPECT_EQ(listed[i].dwData, c.issue) << c.name;
+        EXPECT_EQ(listed[i].nImage, int(c.issue)) << c.name;
+        EXPECT_EQ(listedRecorded[i].dwData, c.issue) << c.name;
     }
 }
 
